The window tests say little about what a refused close must leave behind. The step after a refusal only looks at whether the window is alive, and no test covers a child page that refuses while its parent is being closed. Pin down that a refusal from either one tears nothing down, and that the parent closes normally once the child page agrees.

XWnd's close protocol is meant to ask the window and its children before anything is torn down. The step that runs after a refusal in the modal test records one boolean, IsWindow(h) && w.IsCreate(), and then lets the window go with Destroy(7, 0). That boolean shows that the native window and the created flag survive. It does not show that the page is still attached, or that the handler has not already heard XWND_EVENT_DESTROY.

The second gap concerns child pages. A child page has no native window of its own, so a refusal from it only matters if its parent honours it. A parent that ignores the child's answer, or that tears the child down before it has every answer, would lose a screen the user asked to keep. ScriptWnd already supports this scenario: its answers map gives a fixed reply per event code, so storing 0 under XWND_EVENT_QUERYCLOSE on the child makes only the child refuse.

For the modal window I put the extra expectations in the step itself, because the next thing that step does is allow the close. The state has to be read before Destroy(7, 0) runs. For the child page I want a separate test with a modeless parent, since WM_CLOSE can then be sent directly and the state inspected as soon as the call returns. Sending XWND_EVENT_QUERYCLOSE to the parent instead would only exercise the question, and I want the real close path, where a wrong answer destroys the window.

With the query answered 0, the present step sets aliveAfterRefusal to true even if GetFrame() has become null or a destroy event has already been heard. The new expectations require at least one XWND_EVENT_QUERYCLOSE, exactly 0 XWND_EVENT_DESTROY and a page that still finds btn_OK. In the child case, a WM_CLOSE refused by the child must leave 0 destroy events on both objects, the same CFrame pointer in the child and 1 entry in the parent's m_listChildWnd. After the refusal is erased, a posted WM_CLOSE must end the window with 1 destroy event on each object.

I also click btn_Child between the two closes, because a page can keep its pointer and still have stopped routing input. The existing Click helper paints first, which matters because buttons take presses where their image is solid. For the query count I ask for at least one rather than exactly one, since the point is that the question is put, not how often. The checks that the window still exists and the page is unchanged have to be assertions, because the click afterwards uses a control owned by that page. Only the tests change, and they rely on the parent treating a child's 0 as its own refusal, which is how I read the protocol described for XWnd.

@@ -152,6 +152,10 @@
     w.Then([&]() { SendMessageW(h, WM_CLOSE, 0, 0); });
     w.Then([&]() {
         aliveAfterRefusal = IsWindow(h) && w.IsCreate();
+        // Asked, and nothing torn down: the page is still there with its controls.
+        EXPECT_GE(w.Count(XWND_EVENT_QUERYCLOSE), 1);
+        EXPECT_EQ(0, w.Count(XWND_EVENT_DESTROY));
+        EXPECT_NE(nullptr, Named(w.GetFrame(), L"btn_OK"));
         w.answers.erase(XWND_EVENT_QUERYCLOSE);
         w.Destroy(7, 0);
     });
@@ -238,6 +242,35 @@
     EXPECT_FALSE(child.IsCreate());
 }
 
+// A child page that refuses the close keeps its parent's window as well, and
+// goes on working; once it allows the close, both go.
+TEST_F(WindowTest, ChildPageRefusingTheCloseKeepsItsParent)
+{
+    ScriptWnd parent, child;
+    ASSERT_EQ(1, parent.DoModalless(L"Tp_Main", nullptr, L"parent", nullptr, kPopup | WS_VISIBLE, 0));
+    RECT at = {150, 50, 0, 0};
+    ASSERT_EQ(1, child.Create(L"Tp_Child", &parent, L"child", &at, WS_CHILD, 0, FALSE));
+    HWND h = parent.GetSafeHwnd();
+    CFrame* page = child.GetFrame();
+    CHMICtrlBase* b = Named(page, L"btn_Child");
+    ASSERT_NE(nullptr, b);
+    child.answers[XWND_EVENT_QUERYCLOSE] = 0;
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_GE(child.Count(XWND_EVENT_QUERYCLOSE), 1);
+    EXPECT_EQ(0, child.Count(XWND_EVENT_DESTROY));
+    EXPECT_EQ(0, parent.Count(XWND_EVENT_DESTROY));
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_EQ(page, child.GetFrame());
+    EXPECT_EQ(1, parent.m_listChildWnd.GetCount());
+    Click(h, b);
+    EXPECT_EQ(1, child.CountCtrl(b, CTRL_EVENT_CLICK));
+    child.answers.erase(XWND_EVENT_QUERYCLOSE);
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpWhile([&]() { return IsWindow(h) != 0; }, 10000));
+    EXPECT_EQ(1, child.Count(XWND_EVENT_DESTROY));
+    EXPECT_EQ(1, parent.Count(XWND_EVENT_DESTROY));
+}
+
 TEST_F(WindowTest, ClientDragStartsOnlyOffTheButtons)
 {
     ScriptWnd w;
